The hostile tests extract almost always by unpacking a whole package. Asking for one entry by name is tried only for a single odd byte, so a fault in choosing an entry could pass unnoticed. Cover extraction by name where something is planted at the destination, where the entry would land on the package itself, where the package is a FIFO, and where entries have look-alike names. Entries that were not asked for must stay unextracted, and whatever stands at their names must stay untouched. Deleting entries whose names hold a tab or an escape character should be covered too.

The planted-file test runs one command, `tessel extract p.vp dest`, after putting a hard link, a symbolic link, a FIFO or a device at `dest/a.txt`. That covers whole-package extraction well. The tool also accepts an entry name after the destination, because the look-alike test already runs `tessel extract p.vp one` followed by a quoted name. That form has to choose an entry first, and nothing here checks that the chosen entry is then written with the same care.

The gap repeats in the other tests. The refusal to overwrite the package is tried with `tessel extract data.vp .` and with the same command through the hard link `here.vp`, but both take everything. The FIFO test includes `extract fifo.vp out`, again without a name. A selective extraction that skipped one of these checks would leave the present tests green.

For the planted names I want the same cases under both commands, not a second copy of the table. An outer loop over `tessel extract p.vp dest` and `tessel extract p.vp dest a.txt` does this, and the trace message carries the command and the planted kind, so a failure says which pair broke. Both commands have the same required result: status 0, a regular file holding `AAAA`, and `precious` still holding `PRECIOUS`.

Running the table twice is safe. Each case removes and recreates `dest` before planting, so the second round starts clean. `precious` still exists when the second round reaches the hard link case, but that case writes it again with the same bytes before linking to it. By then the old link in `dest` is gone, so the rewrite touches nothing else.

Selection has a risk that whole extraction cannot have: touching an entry nobody asked for. I cover it with a package of `a.txt` and `b.txt` where only `a.txt` is requested and something already stands at `dest/b.txt`. A plain file, a symbolic link and a FIFO are the useful kinds. The file shows an unwanted overwrite by its bytes, the link shows an unwanted replacement by its type, and the FIFO would probably expose a needless open as a hang.

That test compares the type from `fs::symlink_status`, which does not follow links, so a link swapped for a regular file fails. For the file and the link it also reads `dest/b.txt` and expects `MINE`. It must not read the FIFO, because the test process itself would wait for a writer, so the content check is skipped for that type.

For the package that holds an entry named like itself, the named request is `tessel extract data.vp . data.vp`, and the same through `here.vp`. The link is made by the second command in the list and the last command reuses it, so the order matters. Each must exit 1 with the message that it would replace the package itself, and each must leave the bytes of `data.vp` unchanged.

A refusal alone could also come from a tool that rejects the name `data.vp` everywhere. So I add the harmless counterpart: the same entry extracted by name into `elsewhere` must succeed and hold `x\n`, which is what `old/data.vp` holds when the package is created. This ties the refusal to where the entry lands, and not to what it is called.

Several of these checks need the same steps: extract one entry into a new folder, require success, require exactly one file there, and read it. I put them in the fixture as `extractNamed`. Requiring exactly one file matters as much as reading the right one, since a command that ignored the name and unpacked everything would still produce the expected file. The directory listing uses an error code, so a folder that was never created gives a failed comparison and not an exception from the iterator.

The look-alike package deserves the fullest table. Today one named extraction is tried on it, the shown form `$'\xC2\x81'`, which must give `one`. The entry stored as byte 0x8D is never requested, although confusing it with 0x81 is exactly the mistake to fear. Under the new cases `$'\x8D'` and `$'\xC2\x8D'` must both give `other`, in a file whose name is the two bytes C2 8D.

The café pair is the sharper example. The argument `$'caf\xE9'` matches the stored bytes of the Windows-1252 entry and must give `latin`, while `$'caf\xC3\xA9'` matches the stored bytes of the UTF-8 entry and must give `utf8`. Both land under the same shown name, so each case gets its own folder; otherwise one result could stand in for the other. `Case` and `case` must likewise give `C` and `c`.

After the test deletes the UTF-8 entry, the same argument changes meaning. No stored name equals those bytes any more, so the argument should reach the Windows-1252 entry through its shown name and give `latin`. The whole extraction that is there now shows that the entry survives the delete, but not that it can still be addressed. One more `extractNamed` call pins that down.

The listing test prints a tab as `\t` and an escape byte as `\033`, and it stops there. A user who sees such an entry will want to remove it, so I delete the tab entry and then the escape entry by their actual bytes and check the listing after each. The first listing must be `a\nb` and `esc\033[31m` on separate lines in escaped form, and the second only `a\nb`. I leave out extracting these names, because whether the tool agrees to create files with such names still has to be checked.

No existing expectation is loosened. The comment that speaks of both commands in the package refusal has to say four, and it should mention the harmless extraction. I also keep away from asking for a folder or a nested path by name, because where such an entry lands is not settled by these tests, and a guess there would pin down something nobody has decided.

@@ -35,6 +35,21 @@
 struct Hostile : ::testing::Test {
     testing::TempDir dir;
     std::string at(const std::string& name) const { return dir.file(name); }
+
+    // Extracts only the named entry into a folder that does not exist yet, and returns the bytes of
+    // the one file that must then stand there. name goes into the bash line as it is, so the caller
+    // quotes it; shown is the plain name the file gets on disk.
+    std::string extractNamed(const std::string& package, const std::string& name, const std::string& into,
+                             const std::string& shown) const {
+        const Outcome extract = Shell(dir.path(), "tessel extract " + package + " " + into + " " + name);
+        EXPECT_EQ(extract.status, 0) << extract.err;
+        std::vector<std::string> found;
+        std::error_code missing; // a folder that was not made counts as an empty one
+        for (const fs::directory_entry& entry : fs::directory_iterator(at(into), missing))
+            found.push_back(entry.path().filename().string());
+        EXPECT_EQ(found, std::vector<std::string>{shown});
+        return ReadFileBytes(at(into + "/" + shown));
+    }
 };
 
 // The package holds a.txt, and each case plants something at dest/a.txt before extracting.
@@ -62,25 +77,61 @@
         {"a FIFO", [&](const std::string& name) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }},
         {"a device", [&](const std::string& name) { mknod(name.c_str(), S_IFCHR | 0600, makedev(1, 3)); }},
     };
-    for (const Planted& planted : cases) {
-        SCOPED_TRACE(planted.what);
-        // Clears whatever the previous case planted, so each case starts from an empty dest.
+    // Asking for the entry by name must be as careful as taking the whole package.
+    for (const std::string command : {"tessel extract p.vp dest", "tessel extract p.vp dest a.txt"}) {
+        for (const Planted& planted : cases) {
+            SCOPED_TRACE(command + " over " + planted.what);
+            // Clears whatever the previous case planted, so each case starts from an empty dest.
+            fs::remove_all(at("dest"));
+            fs::create_directories(at("dest"));
+            planted.plant(at("dest/a.txt"));
+            EXPECT_EQ(Shell(dir.path(), command).status, 0);
+            EXPECT_EQ(ReadFileBytes(at("dest/a.txt")), "AAAA");
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("dest/a.txt"))));
+            if (fs::exists(at("precious"))) {
+                EXPECT_EQ(ReadFileBytes(at("precious")), "PRECIOUS");
+            }
+        }
+    }
+}
+
+// The package holds a.txt and b.txt, and only a.txt is asked for. Whatever stands at dest/b.txt
+// must stay as it is, and a FIFO there must not be waited on.
+TEST_F(Hostile, ExtractingANamedEntryLeavesWhatStandsAtTheOthers) {
+    PackageBuilder().file("a.txt", "AAAA").file("b.txt", "BBBB").writeTo(at("p.vp"));
+    WriteFileBytes(at("mine"), "MINE");
+    struct Standing {
+        const char* what;
+        fs::file_type type;
+        std::function<void(const std::string&)> plant;
+    };
+    const Standing cases[] = {
+        {"a file", fs::file_type::regular, [&](const std::string& name) { WriteFileBytes(name, "MINE"); }},
+        {"a symbolic link", fs::file_type::symlink,
+         [&](const std::string& name) { fs::create_symlink(at("mine"), name); }},
+        {"a FIFO", fs::file_type::fifo,
+         [&](const std::string& name) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }},
+    };
+    for (const Standing& standing : cases) {
+        SCOPED_TRACE(standing.what);
         fs::remove_all(at("dest"));
         fs::create_directories(at("dest"));
-        planted.plant(at("dest/a.txt"));
-        EXPECT_EQ(Shell(dir.path(), "tessel extract p.vp dest").status, 0);
+        standing.plant(at("dest/b.txt"));
+        EXPECT_EQ(Shell(dir.path(), "tessel extract p.vp dest a.txt").status, 0);
         EXPECT_EQ(ReadFileBytes(at("dest/a.txt")), "AAAA");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("dest/a.txt"))));
-        if (fs::exists(at("precious"))) {
-            EXPECT_EQ(ReadFileBytes(at("precious")), "PRECIOUS");
+        EXPECT_TRUE(fs::symlink_status(at("dest/b.txt")).type() == standing.type);
+        // Reading the FIFO would make the test itself wait for a writer.
+        if (standing.type != fs::file_type::fifo) {
+            EXPECT_EQ(ReadFileBytes(at("dest/b.txt")), "MINE");
         }
     }
 }
 
 // The package stores old/data.vp, so extracting into "." would write over data.vp itself. The
 // second command reaches the same file through a hard link named here.vp. The refusal must
-// therefore come from the file's identity, not its name. Both commands must exit 1 and leave
-// data.vp byte for byte unchanged.
+// therefore come from the file's identity, not its name. The last two commands ask for that one
+// entry by name. All four must exit 1 and leave data.vp byte for byte unchanged. In another
+// folder the same entry replaces nothing, so there it must come out.
 TEST_F(Hostile, AnEntryThatWouldLandOnThePackageIsRefused) {
     fs::create_directories(at("old"));
     WriteFileBytes(at("old/data.vp"), "x\n");
@@ -88,12 +139,14 @@
     ASSERT_EQ(Shell(dir.path(), "tessel create data.vp readme.bin old/data.vp").status, 0);
     const std::string package = ReadFileBytes(at("data.vp"));
     for (const std::string how :
-         {"tessel extract data.vp .", "ln data.vp here.vp && tessel extract here.vp ."}) {
+         {"tessel extract data.vp .", "ln data.vp here.vp && tessel extract here.vp .",
+          "tessel extract data.vp . data.vp", "tessel extract here.vp . data.vp"}) {
         const Outcome extract = Shell(dir.path(), how);
         EXPECT_EQ(extract.status, 1) << how;
         EXPECT_NE(extract.err.find("it would replace the package itself"), std::string::npos) << extract.err;
         EXPECT_EQ(ReadFileBytes(at("data.vp")), package) << how;
     }
+    EXPECT_EQ(extractNamed("data.vp", "data.vp", "elsewhere", "data.vp"), "x\n");
 }
 
 // A read of a FIFO waits for a writer, so a command that opened the package before checking its
@@ -103,7 +156,8 @@
     // Gives add a real file to add, so its refusal can come only from the package.
     WriteFileBytes(at("x"), "x");
     for (const std::string command : {"list fifo.vp", "check fifo.vp", "delete fifo.vp a", "add fifo.vp x",
-                                      "extract fifo.vp out", "rename fifo.vp a b"}) {
+                                      "extract fifo.vp out", "extract fifo.vp out a",
+                                      "rename fifo.vp a b"}) {
         const Outcome outcome = Shell(dir.path(), "tessel " + command);
         EXPECT_EQ(outcome.status, 1) << command;
         EXPECT_NE(outcome.err.find("It is not a regular file"), std::string::npos) << command << outcome.err;
@@ -137,6 +191,28 @@
     // The bytes the code page leaves undefined show as controls of their own: each is one
     // entry, by its shown name too.
     EXPECT_EQ(Shell(dir.path(), "tessel extract p.vp one $'\\xC2\\x81' && cat one/$'\\xC2\\x81'").out, "one");
+    // Every entry by its stored bytes, and 0x8D by its shown name as well. Some cases share a name
+    // on disk, so each gets a folder of its own.
+    struct Named {
+        const char* argument;
+        const char* shown;
+        const char* data;
+    };
+    const Named named[] = {
+        {"$'caf\\xE9'", "caf\xC3\xA9", "latin"},
+        {"$'caf\\xC3\\xA9'", "caf\xC3\xA9", "utf8"},
+        {"$'\\x81'", "\xC2\x81", "one"},
+        {"$'\\x8D'", "\xC2\x8D", "other"},
+        {"$'\\xC2\\x8D'", "\xC2\x8D", "other"},
+        {"Case", "Case", "C"},
+        {"case", "case", "c"},
+    };
+    int folder = 0;
+    for (const Named& entry : named) {
+        SCOPED_TRACE(entry.argument);
+        const std::string into = "named" + std::to_string(++folder);
+        EXPECT_EQ(extractNamed("p.vp", entry.argument, into, entry.shown), entry.data);
+    }
     // The shown name of the Windows-1252 café is the UTF-8 one's stored name: the bytes win.
     const Outcome check = Shell(dir.path(), "tessel check p.vp");
     // check exits 0 and only warns. The second warning prints both café entries by the same shown
@@ -150,6 +226,9 @@
     ASSERT_EQ(Shell(dir.path(), "tessel delete p.vp $'caf\\xC3\\xA9'").status, 0);
     EXPECT_EQ(Shell(dir.path(), "tessel extract p.vp out").status, 0);
     EXPECT_EQ(ReadFileBytes(at("out/caf\xC3\xA9")), "latin");
+    // No stored name has those bytes any more, so the same argument now reaches the Windows-1252
+    // entry by its shown name.
+    EXPECT_EQ(extractNamed("p.vp", "$'caf\\xC3\\xA9'", "alone", "caf\xC3\xA9"), "latin");
 }
 
 // Builds 1000 nested "d" folders with one file at the bottom. With at most 64 descriptors,
@@ -208,6 +287,11 @@
 TEST_F(Hostile, ListingEscapesControlCharacters) {
     PackageBuilder().file("a\nb", "1").file("tab\there", "2").file("esc\x1b[31m", "3").writeTo(at("p.vp"));
     EXPECT_EQ(Shell(dir.path(), "tessel list p.vp").out, "a\\nb\ntab\\there\nesc\\033[31m\n");
+    // Such an entry can still be named by its bytes, and only that entry goes.
+    ASSERT_EQ(Shell(dir.path(), "tessel delete p.vp $'tab\\there'").status, 0);
+    EXPECT_EQ(Shell(dir.path(), "tessel list p.vp").out, "a\\nb\nesc\\033[31m\n");
+    ASSERT_EQ(Shell(dir.path(), "tessel delete p.vp $'esc\\033[31m'").status, 0);
+    EXPECT_EQ(Shell(dir.path(), "tessel list p.vp").out, "a\\nb\n");
 }
 
 } // namespace
